The overlay's panel can grow past the view it covers. Nothing limits its height, so a long details text pushes the title off the top. With a spinner, the rule that makes the panel at least square can also push it out sideways, as can an unbreakable word in the details. The panel should stay 20 points inside its container, showing as many whole lines of details as fit, though the spinner, the title and one details line always remain even if the container is too small. The padding below the content should also be 20 points when a part is absent; today it is slightly less.

The geometry of the panel is worked out twice. `panelRect` measures the title, the details and the spinner and returns a centred rectangle. `layoutSubviews` then starts from that rectangle, measures both texts again and stacks the parts from the top. The two calculations have to agree for the panel to wrap its content properly, and neither of them looks at the height of the container.

The missing height limit is the main fault. `panelRect` adds up the part heights, the gaps and two margins, and centres the result on `b.center()`. The details label is set to 0 lines, so it wraps onto any number of lines. A centred panel that is too tall spills equally over the top and the bottom, and since the title sits near the top, the title is the first text to disappear.

Suppose a 320 by 480 container in `Text` mode, a title 20 points high and details that wrap to 40 lines of 15 points, so 600 points. The present sum is 20 for the title, 600 for the details, 4 for the gap, 40 for the margins and -1 for the missing spinner, which gives 663. The panel runs from -91.5 to 571.5, and the title starts at -71.5, completely outside the container.

The -1 in that sum is a second, smaller fault. An absent part is represented by `QSizeF()`, and in Qt a default-constructed `QSizeF` is invalid, with both width and height equal to -1. Each absent part therefore takes one point off the height. For a text-only panel with a 20-point title and no details, the height is 58 where 60 is meant. The title still starts 20 points below the top edge, so only 18 points remain beneath it. I want absent parts to measure `QSizeF(0, 0)`, which makes the panel 60 high with 20 points on both sides.

The width has a fault of its own. In `Indeterminate` mode the width is raised to at least the height. With a 37-point spinner, a 20-point title and 20 details lines of 15 points, the height is 37 + 20 + 300 + 8 + 40 = 405, so the panel becomes 405 wide in a 320-wide container. It starts at x = -42.5. The labels are then laid out 365 points wide, although the panel's height came from wrapping at 240. The square shape is a matter of looks, so it should give way when the container is too narrow for it.

The details width is also less protected than the title width. The title's measured width is capped at `maxWidth`, while the details width goes into the maximum as it is. If `Label` reports the natural width of a word that cannot be broken, as it probably does, such a word widens the panel beyond the container. Both texts should pass through the same measuring function and get the same cap.

I prefer one function that returns all four rectangles to patching each calculation separately. `layOutPanel` takes the bounds, the spinner size and the two labels, and returns the panel, spinner, label and details rectangles. `panelRect` returns the panel from it, and `layoutSubviews` applies the other three. The painted panel and the placed parts then come from the same arithmetic. It can be a file-local function, because `Label` offers `text` and `sizeThatFits` publicly, so the class declaration stays as it is.

Within that function the texts are measured first at the maximum width, which gives the content width, and then once more at the content width, which gives the heights. The second measurement is deliberate. If rounding makes a text wrap onto one more line at its own reported width, both the panel height and the label frame include that line. Today only the label frame would, because the panel height is taken at `maxWidth`. Widening for the square rule should not change the line breaks, since the width never exceeds the one where the lines were first broken.

For the height limit I could simply shorten the details frame. However, `Label` centres its text vertically, so a short frame would probably cut the text at both ends and leave partial lines. Limiting `numberOfLines` gives whole lines, and the label's default line break mode is `TruncateTail`, so the end of the text is what gets lost. I only need the largest line count that keeps the panel within the container's height less two margins.

`layoutSubviews` finds that count. It first restores 0 lines, so that a shorter text or a larger container gets its full wrapping back, and leaves it there if the panel fits. Otherwise it tries two lines, three lines and so on until the panel is too tall, and then keeps one line fewer. I avoid dividing the free height by a line height, because that would assume how `Label` spaces its lines. The loop ends because once the count reaches the real number of lines, the panel is as tall as the unlimited one, which has already failed to fit. The extra measurements happen only for texts that are too long.

In the 320 by 480 example the limit is 440. With a 20-point title the panel is 64 plus 15 points per details line, so 25 lines give 439 and 26 would give 454. The panel then runs from 20.5 to 459.5 with the title at 40.5. In the spinner example the height of 405 is within 440, so all 20 lines stay, and the width comes down from 405 to 280, leaving 20 points on each side.

A very small container cannot hold everything, whatever I do. The count never goes below one line, because a message reduced to nothing is worse than a panel that overlaps its margins, and the spinner and the title are not dropped either. A container with no size yet also ends up with one line, and the next layout after it gets a real size starts again from 0 lines. The stored text itself is untouched, so callers reading `detailsLabelText` still get the whole string.

The line count must be changed during layout and not during painting, since changing a label while painting could schedule another repaint. `panelRect` therefore only measures, using the count that the latest layout left on the label. The comment at the top of the file says the rectangle is recomputed on every layout and paint, which remains true, but it should also say that layout limits the details. The comment on the 0 lines in the constructor needs the same correction.

A test should use a 320 by 480 container with long details in `Text` mode and check that the title frame lies inside the bounds and that the details frame ends at least 40 points above the bottom. It should then set a short text and check that the line count is 0 again. A second case should use `Indeterminate` mode with details tall enough to trigger the square rule, and check that both label frames stay at most 240 wide. A third should show only a title and check that its frame is centred vertically in the container, which is 1 point off today.

@@ -2,7 +2,8 @@
  * Shows a dark rounded panel centred in a container view, stacking a spinner, a bold title label
  * and a smaller multi-line details label from the top. The panel's rectangle is recomputed from
  * the current texts and mode on every layout and paint, so each setter only needs to call
- * layoutSubviews. The overlay follows its container's frame through a signal connection and stays
+ * layoutSubviews. Each layout also limits the details to the lines that keep the panel inside the
+ * container. The overlay follows its container's frame through a signal connection and stays
  * hidden until show. hide either hides at once, deleting the overlay when asked to, or waits on
  * the shared scheduler. Delayed hides still pending are cancelled when the overlay is destroyed.
  * showTip puts these together into a text tip that removes itself.
@@ -17,12 +18,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr double kMargin = 20;
 constexpr double kCornerRadius = 10;
 constexpr double kOpacity = 0.8;
+constexpr double kGap = 4; // between two parts of the panel
+
+// The rectangles of the panel and its parts. A part that is absent has an empty one.
+struct PanelLayout {
+    QRectF panel, spinner, label, details;
+};
+
+// The size of the label's text wrapped to `width` and never wider than it; 0 by 0 without a text.
+QSizeF textSize(const Label &label, double width)
+{
+    if (label.text().isEmpty())
+        return QSizeF(0, 0);
+    const QSizeF size = label.sizeThatFits(QSizeF(width, 1e6));
+    return QSizeF(std::min(size.width(), width), size.height());
+}
+
+// Stacks the parts in a panel centred in `bounds`. An absent spinner is passed as 0 by 0.
+PanelLayout layOutPanel(const QRectF &bounds, const QSizeF &spinner, const Label &label, const Label &details)
+{
+    // Four margins leave 20 points of padding inside the panel and at least 20 outside on each
+    // side. A 320-wide container allows 240 of text in a panel at most 280 wide.
+    const double maxWidth = bounds.width() - 4 * kMargin;
+    const double content =
+        std::max({textSize(label, maxWidth).width(), textSize(details, maxWidth).width(), spinner.width()});
+    // The heights are taken at the final content width, so that they match the wrapping there.
+    const double labelHeight = textSize(label, content).height();
+    const double detailsHeight = textSize(details, content).height();
+    const int parts = (spinner.isEmpty() ? 0 : 1) + (labelHeight > 0 ? 1 : 0) + (detailsHeight > 0 ? 1 : 0);
+    const double h =
+        spinner.height() + labelHeight + detailsHeight + std::max(0, parts - 1) * kGap + 2 * kMargin;
+    double w = content + 2 * kMargin;
+    // The spinner panel is at least square, as far as the container's width allows.
+    if (!spinner.isEmpty())
+        w = std::max(w, std::min(h, maxWidth + 2 * kMargin));
+
+    PanelLayout layout;
+    layout.panel = QRectF(bounds.center().x() - w / 2, bounds.center().y() - h / 2, w, h);
+    const double left = layout.panel.left() + kMargin;
+    double y = layout.panel.top() + kMargin;
+    if (!spinner.isEmpty()) {
+        layout.spinner = QRectF(QPointF(bounds.center().x() - spinner.width() / 2, y), spinner);
+        y += spinner.height() + kGap;
+    }
+    layout.label = QRectF(left, y, w - 2 * kMargin, labelHeight);
+    if (labelHeight > 0)
+        y += labelHeight + kGap;
+    layout.details = QRectF(left, y, w - 2 * kMargin, detailsHeight);
+    return layout;
+}
 } // namespace
 
 // Without a container the overlay starts with an empty frame and is never attached.
@@ -40,7 +92,7 @@
     m_details->setFont(Font::bold(12));
     m_details->setTextColor(Qt::white);
     m_details->setTextAlignment(Qt::AlignHCenter);
-    // 0 lines lets the details wrap onto as many lines as they need.
+    // 0 lines lets the details wrap freely; each layout limits them to what the container holds.
     m_details->setNumberOfLines(0);
     setHidden(true);
     if (container) {
@@ -126,26 +178,8 @@
 
 QRectF Hud::panelRect() const
 {
-    const QRectF b = bounds();
-    // Four margins leave 20 points of padding inside the panel and at least 20 outside on each
-    // side. A 320-wide container allows 240 of text in a panel at most 280 wide.
-    const double maxWidth = b.width() - 4 * kMargin;
-    QSizeF label = m_label->text().isEmpty() ? QSizeF() : m_label->sizeThatFits(QSizeF(maxWidth, 1e6));
-    label.setWidth(std::min(label.width(), maxWidth));
-    QSizeF details = m_details->text().isEmpty() ? QSizeF() : m_details->sizeThatFits(QSizeF(maxWidth, 1e6));
-    const QSizeF spinner = m_mode == Indeterminate ? m_spinner->frame().size() : QSizeF();
-    double w = std::max({label.width(), details.width(), spinner.width()});
-    double h = spinner.height() + label.height() + details.height();
-    // 4 points separate each pair of present parts. A spinner, a label and details give two gaps,
-    // or 8 points.
-    const int parts = (spinner.isEmpty() ? 0 : 1) + (label.isEmpty() ? 0 : 1) + (details.isEmpty() ? 0 : 1);
-    h += std::max(0, parts - 1) * 4;
-    w += 2 * kMargin;
-    h += 2 * kMargin;
-    // In Indeterminate mode the width is raised to at least the height; in Text mode the factor 0
-    // leaves the width unchanged.
-    w = std::max(w, h * (m_mode == Indeterminate ? 1.0 : 0.0)); // the spinner panel is at least square
-    return QRectF(b.center().x() - w / 2, b.center().y() - h / 2, w, h);
+    const QSizeF spinner = m_mode == Indeterminate ? m_spinner->frame().size() : QSizeF(0, 0);
+    return layOutPanel(bounds(), spinner, *m_label, *m_details).panel;
 }
 
 void Hud::layoutSubviews()
@@ -153,23 +187,25 @@
     // Returns while the labels do not exist yet.
     if (!m_label)
         return;
-    const QRectF panel = panelRect();
-    double y = panel.top() + kMargin;
-    if (m_mode == Indeterminate) {
-        const QSizeF s = m_spinner->frame().size();
-        m_spinner->setFrame(QRectF(panel.center().x() - s.width() / 2, y, s.width(), s.height()));
-        y += s.height() + 4;
+    // The details wrap freely while the panel stays 20 points clear of the container's top and
+    // bottom. Otherwise they get the most lines that keep it clear, and at least one.
+    const double maxHeight = bounds().height() - 2 * kMargin;
+    m_details->setNumberOfLines(0);
+    if (panelRect().height() > maxHeight) {
+        int lines = 1;
+        do
+            m_details->setNumberOfLines(++lines);
+        while (panelRect().height() <= maxHeight);
+        m_details->setNumberOfLines(lines - 1);
     }
-    // Both labels wrap to the panel's inner width.
-    const double width = panel.width() - 2 * kMargin;
-    if (!m_label->text().isEmpty()) {
-        const double h = m_label->sizeThatFits(QSizeF(width, 1e6)).height();
-        m_label->setFrame(QRectF(panel.left() + kMargin, y, width, h));
-        y += h + 4;
-    }
+    const QSizeF spinner = m_mode == Indeterminate ? m_spinner->frame().size() : QSizeF(0, 0);
+    const PanelLayout layout = layOutPanel(bounds(), spinner, *m_label, *m_details);
+    if (m_mode == Indeterminate)
+        m_spinner->setFrame(layout.spinner);
+    // Without a text a label gets a frame of no height and is hidden.
+    m_label->setFrame(layout.label);
     m_label->setHidden(m_label->text().isEmpty());
-    if (!m_details->text().isEmpty())
-        m_details->setFrame(QRectF(panel.left() + kMargin, y, width, m_details->sizeThatFits(QSizeF(width, 1e6)).height()));
+    m_details->setFrame(layout.details);
     m_details->setHidden(m_details->text().isEmpty());
     // Repaints so that draw fills the panel at its new rectangle.
     update();
